A program that holds an EXCEPTION can read the error text and the extra text only as DESCRIPTION's joined answer, and the detail only as one field of TOSTRING. Neither can be split reliably, because the texts may contain the separators themselves. Let DESCRIPTION take one optional word, in any letter case: ERROR for the error text, EXTRA for the extra text, or DETAIL for the detail. Each is answered exactly as stored, and is empty when there is none. Without an argument DESCRIPTION answers as it does today, and any other argument is still refused with the same error.

The object holds the error text, the extra text and the detail as separate values, but a program does not get them separately. DESCRIPTION calls DescriptionOf, which answers the error text alone when there is no extra text and otherwise formats both with "%s. %s". TOSTRING puts the detail in its third field, and only when the detail is not empty. I want a program to be able to ask for each of the three texts by itself.

Splitting the joined answers does not work in general. Suppose the error text is "Invalid expression result" and the extra text is "a. b". DESCRIPTION answers "Invalid expression result. a. b", and nothing in that string says which ". " is the one that DescriptionOf inserted. Cutting at the first one works for this input but fails as soon as an error text contains ". " itself. An answer with no ". " at all means that there is no extra text, but an answer that has one proves nothing.

The detail is harder to recover. ToString joins its four fields with a comma and passes false for quoting, and the comment there already warns that a comma inside a field looks like a separator. Take the condition name SYNTAX, the two texts above, the detail "f(1,2)" and the state OFF. The result is "SYNTAX,Invalid expression result. a. b,f(1,2),OFF", which a program splitting on commas reads as five fields instead of four. In addition, when the detail is empty the third field holds the description, so a reader cannot tell whether it is looking at a detail or at the fallback.

I give DESCRIPTION an optional word instead of adding method names. The header comment says that InvokeMethod maps a name to a member function, so a new name looks easy to add there. However, the built-in class also has its own table of the names it answers, and I would have to check whether a name missing from that table even reaches InvokeMethod when a user class derives from EXCEPTION. DESCRIPTION is already a known name and already receives the argument list, so an argument avoids that question and needs no new member function.

Turning quoting on in ToString is the other candidate. It would change a string that programs may already compare or print, and it would still leave the fallback in the third field ambiguous. It would also do nothing for the ". " inside DESCRIPTION. So the joined forms stay as they are, and the separate texts get a direct way out.

The words go into a small table, kDescriptionParts, where each row pairs an upper-case word with a function that returns a reference to the stored text. FindDescriptionPart upper-cases the argument before comparing, so "detail" and "DETAIL" ask for the same thing. With three rows a linear search is enough. The words must match in full: abbreviations such as "E" are not accepted, because ERROR and EXTRA share that letter, and accepting less than the whole word would also make more of today's refused calls succeed.

Refusals need some care. Today Description hands its argument list to CheckNoArguments, so a call with an argument fails there. I look for a known word first and keep that same call for everything else: an unknown word, two arguments, or a value that names an instance. For instances I test NamesInstance explicitly, so that whatever text such a value happens to carry can never be taken for one of the words. The message for a misspelt word will probably speak of unexpected arguments and not of the three choices. I accept that, because a dedicated message would change the text of an error that programs can already receive.

With the example condition, DESCRIPTION with "extra" is refused under the present lines, and under the new ones it answers "a. b". With "ERROR" it answers "Invalid expression result", and with "detail" it answers "f(1,2)". Without an argument, FindDescriptionPart finds no single argument and returns null, CheckNoArguments has nothing to object to, and the result still comes from DescriptionOf as "Invalid expression result. a. b".

An absent text is answered as the empty text, with no fallback. For DETAIL this is deliberately different from the third field of ToString, since the purpose of asking for the detail is to learn whether there is one. NewCaughtException copies error.detail into detailText even when it is empty, so for a caught error an empty answer means that the error carried no detail.

A repeated INITIALIZE can mix two conditions. Initialize may replace the whole conditionInfo with the activation's, while detailText is left alone. After that, ERROR and EXTRA speak of the newly copied condition and DETAIL still speaks of the caught error. ToString already combines the fields in the same way today, so I do not alter Initialize, but its comment should say so now that the detail can be read on its own.

Several comments have to follow. The header comment says without exception that the member functions refuse arguments, which stops being true for DESCRIPTION. The comment in Instruction contrasts its answer with DESCRIPTION as built from the error text and the extra text, and that now holds only for the call without a word. The remarks in DescriptionOf, ToString and NewCaughtException remain true, but they are the places where a reader meets the ambiguity or the fallback, so each should point to the separate answers.

A test should pin down the three words against a caught error whose extra text contains ". " and whose detail contains a comma, with at least one word in lower case. It should check that DETAIL is empty for an error without detail while TOSTRING still shows its fallback. It should also check that DESCRIPTION without arguments gives the same joined text as before, and that an unknown word, a known word followed by a second argument, and an object passed as the argument are all still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds one condition in an object and answers its parts as text. InvokeMethod maps a name to a
- * member function, which refuses arguments and then works on the stored condition. That condition
- * is copied from the current activation by Initialize; for a caught error, NewCaughtException runs
- * Initialize first and then writes the error's own fields over the copy.
+ * member function, which works on the stored condition. The member functions refuse arguments,
+ * except that DESCRIPTION takes one word naming a single text to answer: ERROR, EXTRA or DETAIL.
+ * The stored condition is copied from the current activation by Initialize; for a caught error,
+ * NewCaughtException runs Initialize first and then writes the error's own fields over the copy.
  */
 #include "system/exception_class.h"
 
@@ -27,11 +28,36 @@
 
 Value DescriptionOf(const ConditionInfo& info) {
     // With the error text "Bad call" and the extra text "x" the answer is "Bad call. x"; without
-    // extra text no trailing ". " appears.
+    // extra text no trailing ". " appears. Either text may hold ". " itself, so the answer cannot
+    // be split again reliably; kDescriptionParts gives the two apart.
     if (info.extraText.empty()) return info.errorText;
     Value text;
     FormatString(text, "%s. %s", info.errorText.c_str(), info.extraText.c_str());
     return text;
+}
+
+// One text of the exception that DESCRIPTION answers alone, and the word that asks for it.
+struct DescriptionPart {
+    std::string_view word;  // upper case
+    const Value& (*textOf)(const ExceptionClassInstance& exception);
+};
+
+// Each text is answered as it is stored: one that the exception lacks is the empty text.
+constexpr DescriptionPart kDescriptionParts[] = {
+    {"ERROR", [](const ExceptionClassInstance& e) -> const Value& { return e.conditionInfo.errorText; }},
+    {"EXTRA", [](const ExceptionClassInstance& e) -> const Value& { return e.conditionInfo.extraText; }},
+    {"DETAIL", [](const ExceptionClassInstance& e) -> const Value& { return e.detailText; }},
+};
+
+// The part that the arguments ask for, in any letter case; null unless they are exactly one of
+// the words. An instance is never taken for a word, whatever text its value carries.
+const DescriptionPart* FindDescriptionPart(const ValueList& args) {
+    if (args.size() != 1 || args[0].NamesInstance()) return nullptr;
+    const Value word = args[0].ToUpper();
+    for (const DescriptionPart& part : kDescriptionParts) {
+        if (word.view() == part.word) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,20 +82,29 @@
     CheckNoArguments("ExceptionClassInstance^Initialize", args);
     const ProcedureActivation* activation = AsProcedure(CurrentActivation);
     // Without a procedure or a trapped condition the fields keep what they held, so a repeated
-    // INITIALIZE does not clear them. detailText is not touched in either case.
+    // INITIALIZE does not clear them. detailText is not touched in either case, so after a
+    // repeated INITIALIZE of a caught exception DESCRIPTION('DETAIL') still answers the detail of
+    // the caught error.
     if (activation && activation->conditionInfo) conditionInfo = *activation->conditionInfo;
     result.AssignText("");
 }
 
 void ExceptionClassInstance::Description(Value& result, ValueList& args) {
+    if (const DescriptionPart* part = FindDescriptionPart(args)) {
+        result = part->textOf(*this);
+        return;
+    }
+    // Any other argument, an unknown word included, is refused as the other methods refuse
+    // theirs.
     CheckNoArguments("ExceptionClassInstance^Description", args);
     result = DescriptionOf(conditionInfo);
 }
 
 void ExceptionClassInstance::Instruction(Value& result, ValueList& args) {
     CheckNoArguments("ExceptionClassInstance^Instruction", args);
-    // Answers the stored description field, whereas DESCRIPTION builds its answer from the error
-    // text and the extra text.
+    // Answers the stored description field, which DESCRIPTION never does: without an argument it
+    // builds its answer from the error text and the extra text, and with a word it answers one of
+    // those two or the detail.
     result = conditionInfo.description;
 }
 
@@ -91,7 +126,8 @@
     const ValueList fields{conditionInfo.NameText(), DescriptionOf(conditionInfo),
                            detailText.empty() ? conditionInfo.description : detailText, state};
     // The last argument turns quoting off, so a comma inside a field looks just like a separator
-    // to whoever splits the text.
+    // to whoever splits the text. Nor does the third field tell a detail from the description
+    // standing in for it. A program that needs the texts apart asks DESCRIPTION with a word.
     JoinDelimitedString(fields, result, ',', false);
 }
 
@@ -106,7 +142,8 @@
     exception.conditionInfo.condition = error.category;
     exception.conditionInfo.errorText = Value(ErrorTextFor(error.errorNumber));
     exception.conditionInfo.extraText = error.text;
-    // An empty detail makes ToString fall back to the description.
+    // An empty detail makes ToString fall back to the description; DESCRIPTION('DETAIL') does not
+    // fall back, so its empty answer says that the error carried no detail.
     exception.detailText = error.detail;
     return held;
 }
